When the sheet electrodes window cannot compute the mass, it leaves the mass box empty without a word. A list text shortened with Backspace, an emptied length and a leg without a norm all look the same, so the user has to guess which input to mend. The window should say, in tooltips, which inputs stop the calculation, both at the mass and at the boxes concerned, and still open no message box. When a mass is shown, its tooltip should list the figures it was computed from, so that the estimate can be checked. The masses themselves must stay as they are.

AA() decides in a single condition whether there is a mass. It tests the joint, seam divisor, position factor, brand, norm and application field together, and throws kit::Incomplete if any of them is absent. By then the code knows exactly which lookup came back empty, but the condition reduces that to one yes or no, and the user sees only an empty Текст3.

The two typed numbers fail in another way. welding::listNumber and kit::parseNumber raise a run-time error when a text does not read, and that error leaves the run's body before anything is written. The window declares its result set with no message for run-time errors, so this failure is silent too. A third silent case is a product that is not finite, which kit::checked rejects.

The silence is right as far as message boxes go. AA() runs on every Change of the lists and the length, so a box popping up while someone retypes a length would be unbearable. What I want is an explanation that waits until the user looks for it, and a tooltip does exactly that. AA() already sets one on Рисунок1 for the joint, so the window has the habit.

I considered giving the result set a message, or throwing kit::Failed with a text. Both would report while the user is still typing, and kit::Failed carries one text and one box, whereas several inputs can be bad at once. A new label for the explanation would need a member in the window class and room in a fixed layout. Tooltips on existing controls need neither.

The main design choice is to keep the explanation and the calculation from drifting apart. If I left the condition alone and wrote a second set of checks for the wording, a later change to one would leave the other wrong. So the inputs are read once into SheetInputs, sheetObstacles turns that into the inputs that stop the mass, and AA() throws kit::Incomplete exactly when that collection is not empty. The wording comes from the same collection.

The reading stays inside the body passed to результаты.run. The kit notes which inputs a computation reads while it is under way, and moving the reads out of the body would hide them from that record. The joint is still looked up once before the run as well, because the picture has to follow the joint even when the other inputs are incomplete.

The leg needs more care than the other lists. Today an unreadable leg and a leg without a row both end as an empty norm, and so does a good leg beside an unnamed joint. Blaming the leg for the last case would mislead. I therefore ask whether any joint has a norm at that leg. If none has, the leg is at fault. If some joint has one but the chosen joint does not, the tooltip names the pair. If the joint is unnamed, the joint is reported on its own account.

The coefficient lives in Текст1, which is hidden. Telling a user to mend a box that is not on the screen would be useless. Тип() fills that box from the brand, so an unreadable coefficient is reported as a matter for the brand list, where picking a brand writes it again.

Take an emptied length with every list text good. At present the condition passes, kit::parseNumber raises error 13 for the empty text, and Текст3 stays empty with no hint. With the new code the length is simply absent from SheetInputs, Текст3 stays empty, its tooltip reads «Масса не вычислена. Уточните: общая длина сварных швов», and the length box itself says «Введите длину числом, мм».

Now take a position cut to «Нижне» together with that empty length. At present positionFactor finds no such position and the run ends as incomplete, before the length is even parsed. The new mass tooltip names both, «положение, общая длина сварных швов», so the user mends them in one go. Once the position is picked again and the length is 1000, the tooltip becomes the list of figures, with 1000 as the length and 1 as the seam divisor for a continuous seam.

The arithmetic does not move. The same five values go to welding::sheetElectrodeMass in the same order, kit::checked still guards the product, and the result is still rounded by ОкруглитьДо(x, 3). The coefficient is still read with either decimal sign and the length with the locale's sign only. One internal difference is that an unreadable length now ends the run as Incomplete instead of RunTimeError. That matches what the kit means by an input being retyped, and neither end shows a message here.

A run-time error is then left for a product or rounding that goes out of range. Both factors and norms come from tables, so the length is the only input that can plausibly cause it. AA() looks at how the run ended and, for RunTimeError, adds the length as the obstacle with advice to reduce it. Without that step the tooltip would present figures beside an empty mass.

Stale hints would be worse than none. Each pass through AA() therefore sets the tooltip of every input box, to the remedy or to nothing, and sets the one at the mass and its caption Метка9. Since the handlers already end in AA(), no separate clearing is needed. The picture's tooltip keeps its present behaviour, including staying as it was when the joint is unnamed. Several comments speak of lookups in AA() or of the value k, and they have to follow the new arrangement.

Tests should pin the mass for a few complete inputs, so that the values are seen not to change, and the figures in its tooltip. They should empty the length, shorten a position and do both at once, checking that Текст3 is empty, that the right inputs are named, that each bad box carries its remedy, and that no message appears. Mending the inputs should clear the box tooltips again. An unnamed joint beside a good leg deserves its own case, because only the joint should be named there.

@@ -5,6 +5,10 @@
  * into the mass. Nearly every control leads to AA(), which reads all inputs afresh, so the
  * handlers need not track what changed. Their order does matter: Марка() must choose the brand
  * before Тип() reads it, and both come before the final AA().
+ *
+ * No message ever opens here, since AA() runs while the user is still typing. Instead the tooltip
+ * of the mass tells what it was computed from or which inputs stop it, and each of those inputs
+ * tells in its own tooltip how to mend it.
  */
 #include "welding/sheet_electrodes_window.h"
 
@@ -17,9 +21,115 @@
 #include "welding/welding_pictures.h"
 #include "welding/welding_window_util.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Модуль1;
+
+namespace {
+
+// The inputs of the mass as the form holds them, each found in its table or read as a number, and
+// left empty where that fails. Both the mass and the tooltips are made from this one reading, so
+// they cannot disagree.
+struct SheetInputs {
+    bool fieldNamed = false;
+    const welding::NormBrand* brand = nullptr;
+    std::optional<double> coefficient;
+    bool legListed = false;  // some joint has a norm at this leg
+    const welding::SheetJoint* joint = nullptr;
+    std::optional<double> norm;  // of this joint at this leg
+    std::optional<double> position;
+    std::optional<double> divisor;
+    std::optional<double> length;
+};
+
+// An input that stops the mass: its box, its name in the tooltip of the mass, and the advice shown
+// at the box itself.
+struct SheetObstacle {
+    kit::Control* box;
+    QString name;
+    QString remedy;
+};
+
+SheetInputs readSheetInputs(const SheetElectrodesWindow& w)
+{
+    SheetInputs in;
+    in.fieldNamed = w.областьНазвана();
+    in.brand = welding::normBrand(w.Комбо6.Text().toStdString(), true);
+    in.coefficient = welding::listNumberIn(w.Текст1.Text());
+    const std::string joint = w.Комбо2.Text().toStdString();
+    in.joint = welding::sheetJoint(joint);
+    double leg = 0;
+    // An unreadable leg stays unlisted, so it meets the same check as a leg without a row.
+    if (kit::tryParseNumber(w.Комбо1.Text(), &leg)) {
+        in.legListed = std::any_of(welding::соединенияЛистов.begin(), welding::соединенияЛистов.end(),
+                                   [&](const welding::SheetJoint& j) { return welding::sheetNorm(j.name, leg).has_value(); });
+        in.norm = welding::sheetNorm(joint, leg);
+    }
+    in.position = welding::positionFactor(w.Комбо3.Text().toStdString());
+    in.divisor = welding::seamDivisor(w.Комбо4.Text().toStdString());
+    double length = 0;
+    if (kit::tryParseNumber(w.Текст2.Text(), &length)) in.length = length;
+    return in;
+}
+
+// What stops the mass, from the top of the form down. Empty exactly when every value that the mass
+// needs is there.
+std::vector<SheetObstacle> sheetObstacles(SheetElectrodesWindow& w, const SheetInputs& in)
+{
+    const QString pick = QStringLiteral("Выберите значение из списка");
+    std::vector<SheetObstacle> found;
+    if (!in.fieldNamed) found.push_back({&w.Комбо5, QStringLiteral("область применения"), pick});
+    // The coefficient's box is hidden and filled by the brand, so picking a brand mends both.
+    if (!in.brand || !in.coefficient) found.push_back({&w.Комбо6, QStringLiteral("марка электрода"), pick});
+    if (!in.legListed)
+        found.push_back({&w.Комбо1, QStringLiteral("катет шва"), pick});
+    else if (in.joint && !in.norm)
+        found.push_back({&w.Комбо1, QStringLiteral("катет шва для соединения ") + welding::qs(in.joint->name),
+                         QStringLiteral("Для выбранного соединения нет нормы при этом катете")});
+    if (!in.joint) found.push_back({&w.Комбо2, QStringLiteral("тип соединения"), pick});
+    if (!in.position) found.push_back({&w.Комбо3, QStringLiteral("положение"), pick});
+    if (!in.divisor) found.push_back({&w.Комбо4, QStringLiteral("шов"), pick});
+    if (!in.length)
+        found.push_back({&w.Текст2, QStringLiteral("общая длина сварных швов"), QStringLiteral("Введите длину числом, мм")});
+    return found;
+}
+
+// The tooltip of the mass: the inputs to mend, or with none the figures behind the mass shown.
+QString sheetMassTip(const SheetInputs& in, const std::vector<SheetObstacle>& stops)
+{
+    if (!stops.empty()) {
+        QStringList names;
+        for (const SheetObstacle& s : stops) names << s.name;
+        return QStringLiteral("Масса не вычислена. Уточните: ") + names.join(QStringLiteral(", "));
+    }
+    QStringList lines{QStringLiteral("Масса вычислена по величинам:")};
+    lines << QStringLiteral("норма для катета и соединения: ") + kit::formatNumber(*in.norm);
+    lines << QStringLiteral("множитель положения: ") + kit::formatNumber(*in.position);
+    lines << QStringLiteral("коэффициент марки: ") + kit::formatNumber(*in.coefficient);
+    lines << QStringLiteral("общая длина швов, мм: ") + kit::formatNumber(*in.length);
+    lines << QStringLiteral("делитель для вида шва: ") + kit::formatNumber(*in.divisor);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Every input box is set each time, so advice goes as soon as its input is mended.
+void showSheetTips(SheetElectrodesWindow& w, const SheetInputs& in, const std::vector<SheetObstacle>& stops)
+{
+    for (kit::Control* c : std::initializer_list<kit::Control*>{&w.Комбо1, &w.Комбо2, &w.Комбо3, &w.Комбо4, &w.Комбо5,
+                                                                &w.Комбо6, &w.Текст2}) {
+        const auto stop =
+            std::find_if(stops.begin(), stops.end(), [&](const SheetObstacle& s) { return s.box == c; });
+        c->setToolTipText(stop != stops.end() ? stop->remedy : QString());
+    }
+    const QString tip = sheetMassTip(in, stops);
+    w.Метка9.setToolTipText(tip);
+    w.Текст3.setToolTipText(tip);
+}
+
+}  // namespace
 
 SheetElectrodesWindow::SheetElectrodesWindow()
     : kit::Form(QStringLiteral("Форма2")),
@@ -54,7 +164,7 @@
     setMaxButton(false);
     setClientSize(6900, 5580);
 
-    // The lists are filled from the same tables that the lookups in AA() use, so a listed text and
+    // The lists are filled from the same tables that readSheetInputs() searches, so a listed text and
     // its row share one spelling.
     for (const welding::ApplicationField& f : welding::областиПрименения) Комбо5.AddItem(welding::qs(f.name));
     for (std::string_view l : welding::катетыШва) Комбо1.AddItem(welding::qs(l));
@@ -71,8 +181,8 @@
     Метка13.setBorder(true);
     Метка13.setAlignment(kit::AlignCenter);
     Рисунок1.setBackColor(Qt::white);
-    // The coefficient box is hidden but still works as storage: Тип() writes it and AA() reads it
-    // as k.
+    // The coefficient box is hidden but still works as storage: Тип() writes it and
+    // readSheetInputs() reads it for the mass.
     Текст1.setVisible(false);
     Текст2.setAlignment(kit::AlignCenter);
     Текст3.setAlignment(kit::AlignCenter);
@@ -113,7 +223,8 @@
             Комбо5.Click();
             return;
         }
-        // The brand list keeps its contents, but AA() gives no mass while the field is unnamed.
+        // The brand list keeps its contents, but AA() gives no mass while the field is unnamed, and
+        // its tooltips ask for the field.
         Метка10.setCaption(QString());
         Метка13.setCaption(QString());
         AA();
@@ -130,7 +241,7 @@
 
 // Setting the texts may already run AA() on a half-filled form, which its checks allow for. The
 // calls at the end go through the full chain once more, with every input in place, so the opening
-// state does not depend on which settings raised a change.
+// state, tooltips included, does not depend on which settings raised a change.
 void SheetElectrodesWindow::Form_Load()
 {
     setBackColor(QColor(255, 255, 215));
@@ -181,12 +292,13 @@
         Метка13.setCaption(welding::qs(b->type));
         Текст1.setText(welding::qs(b->coefficient));
     } else {
-        // A brand text that names none has no type; the typed coefficient stays.
+        // A brand text that names none has no type; the typed coefficient stays, and AA() asks for
+        // the brand.
         Метка13.setCaption(QString());
     }
 }
 
-// True only for an exact, whole name; a shortened text does not count. AA() relies on this because
+// True only for an exact, whole name; a shortened text does not count. The mass relies on this because
 // Марка() falls back to the last field and so offers brands for any text.
 bool SheetElectrodesWindow::областьНазвана() const
 {
@@ -195,9 +307,9 @@
                        [&](const welding::ApplicationField& f) { return f.name == field; });
 }
 
-// Looks up the row for each list text, and computes only when all of them are found. The picture
-// is updated before and apart from the calculation, so it follows the joint even when other inputs
-// are incomplete.
+// Reads every input, computes only when nothing stops the mass, and then explains the outcome in
+// the tooltips. The picture is updated before and apart from the calculation, so it follows the
+// joint even when other inputs are incomplete.
 void SheetElectrodesWindow::AA()
 {
     const welding::SheetJoint* joint = welding::sheetJoint(Комбо2.Text().toStdString());
@@ -206,23 +318,25 @@
         Рисунок1.setPicture(kit::picture(welding::pictures::sheetJoint(welding::qs(joint->name))));
         Рисунок1.setToolTipText(welding::qs(joint->tooltip));
     }
-    const auto divisor = welding::seamDivisor(Комбо4.Text().toStdString());
-    const auto position = welding::positionFactor(Комбо3.Text().toStdString());
-    const welding::NormBrand* brand = welding::normBrand(Комбо6.Text().toStdString(), true);
-    результаты.run([&] {
-        double leg = 0;
-        // An unreadable leg becomes an empty norm, so it meets the same check as a leg without a
-        // row.
-        const bool legRead = kit::tryParseNumber(Комбо1.Text(), &leg);
-        const auto norm = legRead ? welding::sheetNorm(Комбо2.Text().toStdString(), leg) : std::nullopt;
+    SheetInputs in;
+    std::vector<SheetObstacle> stops;
+    // The inputs are read inside the run, where the kit notes what a computation reads.
+    const kit::RunEnd end = результаты.run([&] {
+        in = readSheetInputs(*this);
+        stops = sheetObstacles(*this, in);
         // A list text that names no row gives no mass rather than a mass of 0.
-        if (!joint || !divisor || !position || !brand || !norm || !областьНазвана()) throw kit::Incomplete{};
-        const double k = welding::listNumber(Текст1.Text());
-        const double L = kit::parseNumber(Текст2.Text());
+        if (!stops.empty()) throw kit::Incomplete{};
         // The mass goes through kit::checked() first, and only what passes is rounded and shown.
-        const double x = kit::checked(welding::sheetElectrodeMass(*norm, *position, k, L, *divisor));
+        const double x = kit::checked(
+            welding::sheetElectrodeMass(*in.norm, *in.position, *in.coefficient, *in.length, *in.divisor));
         Текст3.setText(kit::formatNumber(ОкруглитьДо(x, 3)));
     });
+    // Every input was read, yet the mass went out of range: the tables hold small numbers, so the
+    // length is what to mend.
+    if (end == kit::RunEnd::RunTimeError)
+        stops.push_back({&Текст2, QStringLiteral("общая длина сварных швов"),
+                         QStringLiteral("Слишком большая длина, уменьшите её")});
+    showSheetTips(*this, in, stops);
 }
 
 KIT_FORM(SheetElectrodesWindow, "Форма2")
